The sequence index fuzz target runs the lookups on a file only. The index also declares lookups by number and by next newline for text in memory, and this target does not run them on the text it builds. Extend the target so that the same fuzzed input also checks those in-memory lookups against a plain search. Include text that continues past the given size, and tags that sit within a line instead of at its start. A failed in-memory lookup must also leave the caller's offset as it was. How existing inputs are interpreted must not change.

The target builds one `text`, stores it with `file.set(text)`, and then asks the index about that file. In the probe loop `findId` receives `path`, and the closing check calls `findNextLine(path, ...)`. The header `sequenceIndex.h` declares a second overload of both functions, which takes `const char* data` and an `int size`. Neither of these places calls that overload, although the bytes it needs are already in `text`. An error in the in-memory search would therefore pass through this target unnoticed.

The file checks cannot simply be repeated with other arguments, because the contracts differ. The file overload of `findId` finds a numbered line, and its expected result comes from the lines collected by the reference scan. The in-memory overload is documented to find the first "[%08x]" of the id, at a line start or within a line. The matching reference is a literal search for `qwk::sequenceTag(id)` in the same bytes. The difference is real in malformed text: `parseSequenceNumber` accepts a sign, so a line that begins with "[-0000001]" probably counts as number 0xffffffff. The in-memory search must still answer -1 for that id if "[ffffffff]" is absent.

I run the in-memory checks on three views. The first is the whole text. The second is its first `from` bytes, passed as a pointer into the same string, so the remaining text still lies behind the given size. If the search reads too far, it can then find a real newline or tag there, and the comparison fails even without a sanitizer. A copied prefix would lose that property. The third view is a copy in which each newline becomes a space. A tag that began a later line now sits within a line, and the next-newline search has nothing to find.

A small example shows the effect. Take "[00000005]xx\n[00000006]\n", which is 24 bytes long with newlines at 12 and 23, and let `from` be 18. Today the closing check moves the offset from 18 to 24 through the file, and the probes for numbers such as 5 and 6 also go through the file only. With the new checks, id 6 must be found at 13 in the whole text and at 13 in the one-line copy. In the 18-byte prefix it must give -1, because that prefix ends after "[0000", in the middle of the second tag.

For newlines I prefer a walk to a single call. `checkNextLines` starts at a given position and repeats the call until no newline is left, comparing the result and the offset each time. In the example the walk starts at 9, which is half of `from`. In the whole text the offset goes to 13, then to 24, and then the call must fail. In the prefix it goes to 13 and then fails, and in the one-line copy the first call fails at 9. Starting at `from` itself would always put the prefix walk at the end of its bytes, so I use `from / 2`.

The start can still lie past the end of a short text. The header says that nothing found means -1, but it does not say whether an in-memory offset may exceed `size`. I clamp the start to the size of the view, so the target demands nothing the contract leaves open. Offset equal to size is still tested, for instance after a final newline. The walk cannot loop forever on a wrong answer, because each successful call must return exactly the byte after the expected newline.

The header also promises that out-parameters are set only on success. For `findId` I start the offset at `UINT32_MAX`, which no tag in these small texts can have as its start, and require that value after a failure. For `findNextLine` the offset must keep the value it had before the failing call. I limit this requirement to the in-memory overloads, since they are the gap here.

I considered taking the prefix length or the start position from the fuzzer's input. That would shift the bytes that the later fields are read from, so saved inputs would mean something else. Deriving both from `from` avoids that. It also keeps the file contents and the file checks as they are.

The cost stays small. The probe loop covers at most nine lines, so it adds three short searches per probe, and each newline walk passes over its view about once. The opening comment speaks of file content only, so it has to mention memory too, and `std::string_view` needs its header.

@@ -1,7 +1,9 @@
-// The sequence index over any file content, compared with a scan of the whole text.
+// The sequence index over any content, in a file and in memory, compared with a scan of the whole
+// text.
 #include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 #include <vector>
 
 #include "logger/sequenceIndex.h"
@@ -17,6 +19,32 @@
 }
 
 using Place = std::pair<std::uint32_t, std::uint32_t>; // a line's start and number
+
+// In memory the first tag of `id` is found, also within a line; a failure leaves the offset alone.
+static void checkIdInMemory(std::string_view text, std::uint32_t id) {
+    const auto start = text.find(qwk::sequenceTag(id));
+    const bool isFound = start != std::string_view::npos;
+    std::uint32_t offset = UINT32_MAX; // no tag starts there
+    const int result =
+        sequenceIndex::findId(text.data(), static_cast<int>(text.size()), id, offset);
+    require(result == (isFound ? 0 : -1));
+    require(offset == (isFound ? start : UINT32_MAX));
+}
+
+// Walks from newline to newline in memory, beginning at `from` or at the end of a shorter text,
+// until the search fails, which leaves the offset alone.
+static void checkNextLines(std::string_view text, std::uint32_t from) {
+    auto offset = static_cast<std::uint32_t>(std::min<std::size_t>(from, text.size()));
+    for (bool isFound = true; isFound;) {
+        const auto newline = text.find('\n', offset);
+        isFound = newline != std::string_view::npos;
+        const std::size_t expected = isFound ? newline + 1 : offset;
+        const int result =
+            sequenceIndex::findNextLine(text.data(), static_cast<int>(text.size()), offset);
+        require(result == (isFound ? 0 : -1));
+        require(offset == expected);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testSupport::MemoryFile file;
@@ -37,6 +65,12 @@
         next += gap < 64 ? 1 : gap < 128 ? gap : gap * gap * gap;
     }
     file.set(text);
+    // For the searches in memory: the whole text, its first `from` bytes with the rest still behind
+    // them, and the text as one line, which leaves the later tags within that line.
+    std::string oneLine = text;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    const std::string_view whole = text;
+    const std::string_view views[] = {whole, whole.substr(0, from), oneLine};
     std::vector<Place> lines;
     Place at{0, 0};
     // A reference scan that takes each line start where a sequence number parses one byte further
@@ -68,10 +102,15 @@
         at.second = lines.empty() ? from : lines[(from + i / 3) % lines.size()].second + i % 3 - 1;
         check(sequenceIndex::findId(path, at.second, at.first),
               [&](Place line) { return line.second == at.second; });
+        for (const std::string_view view : views)
+            checkIdInMemory(view, at.second);
     }
     const bool isNext = sequenceIndex::findNextLine(path, at.first = from) == 0;
     // On success at.first is one past the first newline at or after `from`; otherwise there must
     // be no such newline.
     require((isNext ? at.first - 1 : std::string::npos) == text.find('\n', from));
+    // Half of `from` lies inside the view of `from` bytes, not at its end.
+    for (const std::string_view view : views)
+        checkNextLines(view, from / 2);
     return 0;
 }
